The fault walk covers only one of the two ways in which a host can fail a stream call. Every injected read, write, seek or mark failure answers a plain I/O error, although the reference host can also answer out of memory, which the component raises as a different exception. Walk each stream fault with both answers and tell them apart in failure messages. Construction from a stream or a file should fail equally often under either answer. A test should also show that the two answers really reach the component as different failures.

The walk takes its host faults from `kHostFaults`, a table of ten pairs of a fault kind and a name. `EveryFault` turns each pair into a `FaultKind` whose `arm` function does one thing: it calls `kovhost::FailNth(kind, n)`. For `Alloc` or `NewValue` that is enough, because those calls have a single way to fail.

The four stream kinds are different. The host's fault interface has `SetStreamFaultAnswer`, which chooses between `IoFailure`, the default, and `OutOfMemory`, which is the error of component "ZUL" with number 1. Since `arm` never sets the answer, each stream fault in the walk uses the default. The opening comment promises every failing host call, so half of the stream failures are missing from what it describes.

The gap matters because the component treats the two answers differently. `RaiseHostError` turns the "ZUL" error with number 1 into the out-of-memory exception, whose text is "bad allocation", and wraps any other error in a `CKOVError`. These are unrelated exception types apart from `std::exception`. A handler that catches only `CKOVError` would pass every stream fault walked today and still let the out-of-memory form through.

Take the first read during construction from a stream. Today the walk has one entry for it, labelled "StreamRead call 1", and the host answers an I/O failure. With the new kinds the same read is failed twice: once as "StreamRead call 1", as before, and once as "StreamRead (out of memory) call 1", where the host answers out of memory. Both attempts must fail and leave nothing alive.

I could add the answer as a third field of `HostFault` and list the stream rows twice. That would put a meaningless answer on the six kinds that have no choice, and the pairing of two rows would rest on their names alone. I prefer to move the four stream kinds into a table of their own, `kStreamFaults`, and to combine it with a short list of answers. `StreamFaultKind` then builds one `FaultKind` from a stream fault and an answer, so the name and the arming are decided in one place.

The other obvious route is a parameter on `Walk` that sets the answer for a whole walk. It would repeat the kinds that do not depend on the answer, and each test would have to remember to ask for the second round. When the answer is part of the kind, each test that calls `Walk` gets the extra cases without further changes, and validation, `SetSettings` and `Write` are included in that.

The I/O variants keep their bare names, such as "StreamRead". Those names are keys in the map that `Walk` answers and can be given in its `alwaysFail` list, so renaming them would be a needless risk. Only the new variants get the suffix " (out of memory)". The order also holds: stream kinds still come after `NewStream` and before the file faults.

The answer is process-wide state, so it must not leak from one attempt into the next. `ClearFaults` is documented to restore the I/O answer as well as to disarm every fault, and the fault window already calls it when it closes. Setting the answer inside `arm` therefore confines it to the operation under test. `arm` also sets the answer explicitly for the I/O variant, so neither variant relies on what ran before it.

There is a useful relation between the two variants when a walk absorbs nothing. Up to its nth stream call an attempt behaves like a run without faults, so the number of attempts in which the fault fires is the number of such calls in that run. If each fired fault makes the construction fail, the count of failures must be the same for both answers. Suppose a fault-free construction makes three reads: the map should then hold 3 under "StreamRead" and 3 under "StreamRead (out of memory)". I put this comparison in a small helper, `ExpectStreamAnswersFailAlike`, and use it for construction from a stream and from a file.

I do not apply that comparison to the walks with `absorbed` set. There a fault may legitimately turn into a finding or be swallowed after the file is in place, and nothing says that both answers must be absorbed in the same places. The checks that those tests already make on each attempt still apply to the new kinds, which is the right strength for them.

Equal counts could also be equal because both are 0, which would prove nothing. For construction from a stream I therefore also expect more than 0 failures under "StreamRead", since `PDFSettingsStream` is documented to read the stream from its start. I leave that expectation out for the file case, because how the file's bytes travel to the reader is probably through a host stream but would have to be checked first.

There is one more way for the new cases to be hollow: if setting the answer had no effect, the walk would quietly repeat the I/O failure under a second name. A direct test closes that hole. For each stream fault and each answer it makes a memory stream with a few bytes in it, fails the first matching call and looks at what is raised. The fault must fire, the call must raise, and the text must be "bad allocation" exactly when the answer is out of memory.

To make that test complete by construction, each entry of `kStreamFaults` carries the call it stands for as a function pointer: a one-byte `Read`, a one-byte `Write`, a `Seek` to the start, or a `Mark`. A stream fault added to the table later together with its call is then tested too. The bytes are written and the stream is rewound before the window opens, so the setup uses up no armed fault, and the fault number 1 always means the call under test.

I deliberately do not require "bad allocation" as the text of a failed construction. The stream client raises the host's error directly, but the joboptions reader sits between it and the constructor, and whether it passes the exception on unchanged is still to be checked. The walks already demand a non-empty text from every raised failure, and that holds for both answers. The cost is four more kinds per walk, which only lengthens the tests by the stream calls that each operation makes.

@@ -1,8 +1,10 @@
 // Every failing host call, and every failing file operation, walked one
 // after the other through construction, validation, SetSettings and Write:
 // each gives its failure (or, where a type check absorbs it, a finding),
-// changes nothing it should not, and leaves nothing alive. The first call
-// count that no longer fails gives the result of a run without faults.
+// changes nothing it should not, and leaves nothing alive. A stream call is
+// failed with each answer a host may give: an I/O failure and out of memory.
+// The first call count that no longer fails gives the result of a run without
+// faults.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -32,11 +34,31 @@
     const char* name;
 };
 const HostFault kHostFaults[] = {
-    {Fault::Alloc, "Alloc"},           {Fault::NewStringAtom, "NewStringAtom"},
-    {Fault::NewBuffer, "NewBuffer"},   {Fault::NewContainer, "NewContainer"},
-    {Fault::NewValue, "NewValue"},     {Fault::NewStream, "NewStream"},
-    {Fault::StreamRead, "StreamRead"}, {Fault::StreamWrite, "StreamWrite"},
-    {Fault::StreamSeek, "StreamSeek"}, {Fault::StreamMark, "StreamMark"}};
+    {Fault::Alloc, "Alloc"},         {Fault::NewStringAtom, "NewStringAtom"},
+    {Fault::NewBuffer, "NewBuffer"}, {Fault::NewContainer, "NewContainer"},
+    {Fault::NewValue, "NewValue"},   {Fault::NewStream, "NewStream"}};
+// The faults of a stream's own calls, each with one call that meets it.
+struct StreamFault {
+    Fault kind;
+    const char* name;
+    void (*call)(KOV_T_NMT::CKOVStreamClient& stream);
+};
+const StreamFault kStreamFaults[] = {
+    {Fault::StreamRead, "StreamRead",
+     [](KOV_T_NMT::CKOVStreamClient& stream) {
+         char byte = 0;
+         stream.Read(&byte, 1);
+     }},
+    {Fault::StreamWrite, "StreamWrite",
+     [](KOV_T_NMT::CKOVStreamClient& stream) { stream.Write("b", 1); }},
+    {Fault::StreamSeek, "StreamSeek",
+     [](KOV_T_NMT::CKOVStreamClient& stream) { stream.Seek(0, KOV_SEEK_START); }},
+    {Fault::StreamMark, "StreamMark",
+     [](KOV_T_NMT::CKOVStreamClient& stream) { stream.Mark(); }}};
+// What a failing stream call may answer; the component raises the two as
+// different exceptions.
+const kovhost::StreamFaultAnswer kStreamAnswers[] = {kovhost::StreamFaultAnswer::IoFailure,
+                                                     kovhost::StreamFaultAnswer::OutOfMemory};
 struct FileFault {
     platform_faults::Kind kind;
     const char* name;
@@ -53,6 +75,20 @@
     std::function<void(int)> arm;
     std::function<bool()> fired;
 };
+
+// A stream fault with one of its answers. The answer lasts until the faults
+// are cleared.
+FaultKind StreamFaultKind(const StreamFault& fault, kovhost::StreamFaultAnswer answer) {
+    const Fault kind = fault.kind;
+    std::string name = fault.name;
+    if (answer == kovhost::StreamFaultAnswer::OutOfMemory) name += " (out of memory)";
+    return {name,
+            [kind, answer](int n) {
+                kovhost::SetStreamFaultAnswer(answer);
+                kovhost::FailNth(kind, n);
+            },
+            [kind] { return kovhost::FaultsFired(kind) > 0; }};
+}
 
 std::vector<FaultKind> EveryFault() {
     std::vector<FaultKind> kinds;
@@ -60,6 +96,11 @@
         const Fault kind = fault.kind;
         kinds.push_back({fault.name, [kind](int n) { kovhost::FailNth(kind, n); },
                          [kind] { return kovhost::FaultsFired(kind) > 0; }});
+    }
+    for (const StreamFault& fault : kStreamFaults) {
+        for (const kovhost::StreamFaultAnswer answer : kStreamAnswers) {
+            kinds.push_back(StreamFaultKind(fault, answer));
+        }
     }
     for (const FileFault& fault : kFileFaults) {
         const platform_faults::Kind kind = fault.kind;
@@ -158,6 +199,18 @@
         return raised.any;
     }
 
+    // For a walk that absorbs nothing: a failing stream call ends the
+    // operation whatever it answers, so both answers fail it equally often.
+    static void ExpectStreamAnswersFailAlike(std::map<std::string, int> failures) {
+        for (const StreamFault& fault : kStreamFaults) {
+            const FaultKind io = StreamFaultKind(fault, kovhost::StreamFaultAnswer::IoFailure);
+            const FaultKind memory =
+                StreamFaultKind(fault, kovhost::StreamFaultAnswer::OutOfMemory);
+            EXPECT_EQ(failures[io.name], failures[memory.name])
+                << fault.name << " fails differently by its answer";
+        }
+    }
+
     const std::string proof_ = FileBytes(TestData("PrepressProof.joboptions"));
 };
 
@@ -170,21 +223,49 @@
 }
 
 TEST_F(FaultWalk, ConstructionFromAStream) {
-    Walk([&](const std::string& where, FaultWindow& window) {
+    std::map<std::string, int> failures = Walk([&](const std::string& where, FaultWindow& window) {
         KOV_T_NMT::CKOVStreamClient stream = StreamOf(proof_);
         return Raises(
             window, [&] { PDFSettingsStream object(stream, kStandardSchemaText); }, where);
     });
+    EXPECT_GT(failures["StreamRead"], 0) << "the stream was never read";
+    ExpectStreamAnswersFailAlike(failures);
 }
 
 TEST_F(FaultWalk, ConstructionFromAFile) {
     const std::string path = PathIn("Proof.joboptions");
     Put(path, proof_);
-    Walk([&](const std::string& where, FaultWindow& window) {
+    std::map<std::string, int> failures = Walk([&](const std::string& where, FaultWindow& window) {
         const PDFSettingsImpl::SharedText text = Text(path);
         return Raises(
             window, [&] { PDFSettingsFile object(text, kStandardSchemaText); }, where);
     });
+    ExpectStreamAnswersFailAlike(failures);
+}
+
+// The two answers reach the component as different failures, so a walk over
+// both does not meet the same one twice.
+TEST_F(FaultWalk, AFailingStreamCallRaisesItsAnswer) {
+    for (const StreamFault& fault : kStreamFaults) {
+        for (const kovhost::StreamFaultAnswer answer : kStreamAnswers) {
+            const FaultKind kind = StreamFaultKind(fault, answer);
+            KOV_T_NMT::CKOVStreamClient stream =
+                KOV_T_NMT::CKOVStreamClient::NewPositionableMemoryStream();
+            stream.Write("bytes", 5);
+            stream.Seek(0, KOV_SEEK_START);
+            FaultWindow window(kind, 1);
+            const Raised raised = RaisedBy([&] {
+                window.Open();
+                fault.call(stream);
+            });
+            window.Close();
+            EXPECT_TRUE(window.Fired()) << kind.name;
+            EXPECT_TRUE(raised.any) << kind.name;
+            EXPECT_EQ(raised.text == "bad allocation",
+                      answer == kovhost::StreamFaultAnswer::OutOfMemory)
+                << kind.name << " raised: " << raised.text;
+        }
+    }
 }
 
 // A fault inside a type check makes its value invalid instead of failing:
